A font that names a face such as Verdana but has no positive PixelHeight gets whatever default height GDI picks, which is unrelated to the user's settings. The class library's default face, given the same PixelHeight, already follows the system's message text size. A named face without a positive height should use that size too, so that its text matches the other text. Fonts with a positive height must stay as they are.

FontOf fills a zeroed LOGFONTW in one of two ways. For "MS Sans Serif" or an empty name it copies lfMessageFont, including its lfHeight. For any other name it sets the face name, charset, quality and pitch, but no height. After both branches, lfHeight is assigned only when PixelHeight is positive. A named face with a PixelHeight of 0 or below therefore reaches CreateFontIndirectW with lfHeight 0, and GDI reads 0 as a request for its own default height. That default follows neither the user's message font nor the rule that the other branch applies to the same PixelHeight.

Take a system whose message font has an lfHeight of -12. Today "MS Sans Serif" with PixelHeight 0 gives -12, while "Verdana" with PixelHeight 0 gives 0. With the new lines both give -12. "Verdana" with PixelHeight 11 gives -ToDevice(11) before and after, because a positive height still takes precedence for every face.

I move the SystemParametersInfoW query into a small helper, MessageFont, and call it once in FontOf before the branches. The default face then copies the whole structure, and the height becomes a single choice after the branches: the scaled PixelHeight when it is positive, otherwise the message font's lfHeight. I could instead set the height inside the else branch, but that would split the height rule over two places. A fixed fallback such as 11 model pixels would be simpler, yet it would ignore the user's text size, which the default face already respects. The query now also runs for named faces with a positive height, where its result goes unused. That costs little, because a handle already in the map returns before this point.

The message font's height must not go through ToDevice. The present code already uses lfMessageFont.lfHeight unscaled for the default face, as a value in device pixels, and scaling it again would enlarge the text on a high-DPI screen. I also pass its sign through unchanged. Only the height is borrowed for a named face: its name, charset, quality and pitch stay its own, and the weight and underline still come from Bold and Underline. If SystemParametersInfoW fails, the helper returns a zeroed structure, so a named face without a height falls back to 0 as it does today, and the default face also gets the same zeroed structure as now.

Controls pass their Font() to FontOf and send the handle with WM_SETFONT, so a control with a named face and no positive height will visibly change its text size. That is the intended effect. A test should read the handle back with GetObjectW and compare lfHeight with lfMessageFont.lfHeight for a named face at PixelHeight 0 and at a negative value. It should also check that the face name is still the requested one, and that a positive PixelHeight still gives -ToDevice of that value.

@@ -17,6 +17,15 @@
 int SystemColorIndex(ui::TColor color) {
   // The low byte is the system colour index: 0xFF000005 gives 5.
   return static_cast<int>(color & 0xFFu);
+}
+
+// The system's message font, its height already in device pixels; all zero when the system does
+// not tell it.
+LOGFONTW MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
+  return metrics.lfMessageFont;
 }
 
 }  // namespace
@@ -44,15 +53,11 @@
   // null, so a failed CreateFontIndirectW is tried again on the next call.
   HFONT& handle = fonts[Key{font.Name, font.PixelHeight, font.Bold, font.Underline}];
   if (handle) return handle;
+  const LOGFONTW message = MessageFont();
   LOGFONTW face{};
-  // An empty name or the class library's default face takes the system message font, keeping its
-  // height unless PixelHeight is positive.
+  // An empty name or the class library's default face takes the system message font.
   if (font.Name == "MS Sans Serif" || font.Name.empty()) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-      face = metrics.lfMessageFont;
-    }
+    face = message;
   } else {
     // Cut to LF_FACESIZE-1 characters so the zeroed array keeps its terminator.
     const std::wstring name = ToWide(font.Name).substr(0, LF_FACESIZE - 1);
@@ -61,8 +66,9 @@
     face.lfQuality = DEFAULT_QUALITY;
     face.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   }
-  // A negative height asks for the character's own height, as the model's pixel height is.
-  if (font.PixelHeight > 0) face.lfHeight = -ToDevice(font.PixelHeight);
+  // A negative height asks for the character's own height, as the model's pixel height is. Without
+  // a positive PixelHeight any face takes the message font's height, which needs no scaling.
+  face.lfHeight = font.PixelHeight > 0 ? -ToDevice(font.PixelHeight) : message.lfHeight;
   face.lfWidth = 0;
   face.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
   face.lfUnderline = font.Underline ? TRUE : FALSE;
